The registrar and category tests say much about what registering writes and less about what unregistering takes away. Nothing pins how keys flagged ForceRemove or Delete behave on removal, that a faulty script leaves an existing registry untouched when it is given for unregistering, that a UTF-8 script can be unregistered, or that a class's last required category takes its parent key with it. A mistake there would delete somebody else's keys or leave stale ones behind unnoticed. Please cover these removal cases against the documented behaviour, keeping the existing checks as they are.

The registrar takes one script for both directions, so each rule about a script really has two halves. The checks in this file lean towards the registering half. Removal deserves at least equal care, because a wrong write can usually be repaired by registering again, while a wrong delete destroys data that the script never owned.

The clearest gap is in the loop over faulty scripts. It asks that key A does not exist and that `root.MachineFile()` was never created, which proves that registering wrote nothing. It cannot prove anything about deletion, because the registry is empty at that point. If `ResourceUnregisterSz` deleted what it had parsed so far and then stopped at the error, these checks would still pass.

To close that gap, the registry has to hold something worth losing. After the existing checks I create A by hand, give it a value v with the text "kept", and pass the same script for unregistering. The wanted answer is `DISP_E_EXCEPTION`, an error text containing `c.line`, and "kept" still readable from v. The hand-made key has to come after the `MachineFile()` check, since creating A would write that file and break it. I use a second `CRegistrar` for this step. With the first one, an error text left over from the registering call could satisfy the line check even if the unregistering call set no text.

The second gap concerns the key flags. The registrar's header says that ForceRemove makes unregistering delete the tree, and that Delete makes registering delete the key while unregistering leaves it. The test that ends just before `ValueTypesQuotingFlagsAndRoots` checks that `Shared\Owned\Foreign` survives, which is the rule for an unflagged key with a foreign subkey. The two flags are exceptions to that rule in opposite directions, so they belong side by side in one case of their own.

That case uses a small script under HKCU with a NoRemove Software key, a ForceRemove key Whole, and a key T that holds a value Mine and the entry `Delete Old`. Before registering I create `Software\T\Old`, so that registering has something to delete. After registering I check that Old is gone and Mine reads "x". Then I create `Whole\Foreign\Deep` and `T\Old\Deep`, as another program might, and unregister.

The expected state follows from the documented rules. Whole disappears although Foreign lies below it, which an unflagged key would not do. `T\Old\Deep` stays, because Delete acts only when registering. T itself therefore stays too, since it still has a subkey, but Mine reads as `<missing>` because the script names that value. Checking Mine matters: without it, an unregistration that skipped T altogether would look correct. An implementation that treated Delete the same way in both directions would lose `T\Old\Deep` here and fail.

I could extend the value-type script and unregister it instead. It carries many values and a second root, so a failure there would say less about which rule broke. A separate script also lets Software carry NoRemove, which keeps the shared parent out of the question. The cost is one more short script in the file, and I think that is worth it.

The narrow overload has the same imbalance. The present lines register `'Gr\xc3\xbc\xc3\x9f'` and read "ok" back, but the UTF-8 path for unregistering goes unused there. First I unregister a script that names the same key but has the byte FF in its data. That must answer `DISP_E_EXCEPTION` and leave the key in place. Then the valid script must answer `S_OK`, and the key must be gone. The order is deliberate, because the refused call needs the key to exist in order to prove that it left it alone.

On the category side, the present lines take away the implemented categories, check that their parent key is gone, and check that `Required Categories` still exists. They stop there, so `UnRegisterClassReqCategories` has no check at that point. The catregister header promises that removing the last required category removes the then empty key as well. Passing a count of 1 with `both` removes the first entry, `kCatDA1`, and afterwards `Required Categories` must not exist. I do not assert what happens to the class key above it, because the header makes no promise about that.

The comment at the top of the file also needs attention. It says that a faulty script writes nothing, which describes only half of what the tests will show, so it should mention the key flags on removal and that a faulty script deletes nothing either. The production code stays as it is, and each new expectation rests on behaviour the headers already state. The one assumption I make is that parsing probably does not depend on the direction, which is what the header's promise to parse the whole script before touching the registry implies.

@@ -3,8 +3,9 @@
  * root, then reads the keys back to check the result. Each test builds a ScopedRegistryRoot before
  * it touches a key, feeds text to a CRegistrar or an ICatRegister, and inspects the outcome with
  * KeyExists and Text. The script tests cover the round trip of registering and unregistering, the
- * value types and quoting, and the rule that a faulty script writes nothing. The category tests
- * follow the keys that appear and vanish under the class and under Component Categories.
+ * value types and quoting, how the key flags act on removal, and the rule that a faulty script
+ * neither writes nor deletes anything. The category tests follow the keys that appear and vanish
+ * under the class and under Component Categories.
  */
 #include "platform/com/catregister.h"
 #include "platform/com/comptr.h"
@@ -194,6 +195,50 @@
     EXPECT_EQ(shared.QueryDWORDValue(u"Mine", mine), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Text(HKEY_CLASSES_ROOT, u"Shared", u"Theirs"), u"keep");
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"Shared\\Owned\\Foreign"));
+}
+
+// The two flags that depart from the rule for foreign subkeys, in opposite directions: ForceRemove
+// takes the key with whatever lies below it, and Delete acts when registering but not when
+// unregistering.
+TEST(Registrar, UnregisteringFollowsForceRemoveAndDelete)
+{
+    ScopedRegistryRoot root;
+    constexpr const char16_t* script = uR"(
+HKCU
+{
+    NoRemove Software
+    {
+        ForceRemove Whole
+        {
+            val Mine = s 'x'
+        }
+        T
+        {
+            val Mine = s 'x'
+            Delete Old
+        }
+    }
+}
+)";
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, u"Software\\T\\Old"), ERROR_SUCCESS);
+    key.Close();
+    CRegistrar registrar;
+    ASSERT_EQ(registrar.ResourceRegisterSz(script), S_OK) << registrar.LastErrorText();
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\T\\Old"));
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, u"Software\\T", u"Mine"), u"x");
+
+    // Subkeys that somebody else adds after the registration, one below each kind of key.
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, u"Software\\Whole\\Foreign\\Deep"), ERROR_SUCCESS);
+    key.Close();
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, u"Software\\T\\Old\\Deep"), ERROR_SUCCESS);
+    key.Close();
+
+    ASSERT_EQ(registrar.ResourceUnregisterSz(script), S_OK) << registrar.LastErrorText();
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Whole"));
+    // Old holds T in place, but the value the script names in T still goes.
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\T\\Old\\Deep"));
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, u"Software\\T", u"Mine"), u"<missing>");
 }
 
 TEST(Registrar, ValueTypesQuotingFlagsAndRoots)
@@ -288,6 +333,18 @@
         // Stricter than looking for A: the file must not have been created at all, not even
         // without the key.
         EXPECT_FALSE(std::filesystem::exists(root.MachineFile())) << c.why;
+
+        // Unregistering refuses the same script and deletes nothing. Each script names A and some
+        // name v, so both are put there by hand to have something to lose.
+        CRegKey kept;
+        ASSERT_EQ(kept.Create(HKEY_CLASSES_ROOT, u"A"), ERROR_SUCCESS) << c.why;
+        ASSERT_EQ(kept.SetStringValue(u"v", u"kept"), ERROR_SUCCESS) << c.why;
+        kept.Close();
+        // A second registrar, so the error text can't be left over from the call above.
+        CRegistrar undo;
+        EXPECT_EQ(undo.ResourceUnregisterSz(c.script), DISP_E_EXCEPTION) << c.why;
+        EXPECT_NE(undo.LastErrorText().find(c.line), std::string::npos) << c.why << ": " << undo.LastErrorText();
+        EXPECT_EQ(Text(HKEY_CLASSES_ROOT, u"A", u"v"), u"kept") << c.why;
     }
 
     ScopedRegistryRoot root;
@@ -297,6 +354,13 @@
     EXPECT_EQ(registrar.ResourceRegisterSz(std::string_view("HKCR { A = s '\xff' }")), DISP_E_EXCEPTION);
     EXPECT_EQ(registrar.ResourceRegisterSz(std::string_view("HKCR { 'Gr\xc3\xbc\xc3\x9f' = s 'ok' }")), S_OK);
     EXPECT_EQ(Text(HKEY_CLASSES_ROOT, u"Gr\u00fc\u00df", nullptr), u"ok");
+    // Unregistering reads UTF-8 by the same rules: the bad byte leaves the key, the valid script
+    // removes it.
+    EXPECT_EQ(registrar.ResourceUnregisterSz(std::string_view("HKCR { 'Gr\xc3\xbc\xc3\x9f' = s '\xff' }")),
+              DISP_E_EXCEPTION);
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"Gr\u00fc\u00df"));
+    EXPECT_EQ(registrar.ResourceUnregisterSz(std::string_view("HKCR { 'Gr\xc3\xbc\xc3\x9f' = s 'ok' }")), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Gr\u00fc\u00df"));
 }
 
 TEST(Registrar, RegistryFailureIsAnswered)
@@ -373,6 +437,9 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, impl.c_str())); // empty now
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\{C628E37B-5FF0-4B45-94B0-611D760100AC}\\Required Categories"));
     ASSERT_EQ(cats->UnRegisterClassImplCategories(kServer, 2, both), S_OK); // nothing left: no failure
+    // kCatDA1 is the one required category, so its removal takes the parent key along.
+    ASSERT_EQ(cats->UnRegisterClassReqCategories(kServer, 1, both), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\{C628E37B-5FF0-4B45-94B0-611D760100AC}\\Required Categories"));
 
     ASSERT_EQ(cats->UnRegisterCategories(2, both), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Component Categories\\{63D5F430-CFE4-11D1-B2C8-0060083BA1FB}"));
